The case form shows the opening date, the expected closing and the closing date as three bare boxes. Whoever scrolls through the cases has to compare them with the calendar by hand, so a late case looks like any other. The form should say in words, beside those dates, how the case being browsed stands: late or due and by how many days, closed in time or late, and how long it has been or was open. Late cases and those due within a week must stand out. Nothing should be said while a case is being entered or changed.

The constructor places the boxes of a case by hand and then the `btNote` button, which sits on the row at y 150. Nothing there interprets the dates. A case whose expected closing went by last week is drawn exactly like one that closes next month, and the user works out the difference for each case after each scroll. Since the form shows one case at a time, there is not even a column to sort by.

The information is already in the table the form is bound to: `Data` for the opening, `DataPrev` for the expected closing and `DataChiusura` for the actual one. What is missing is the comparison with today and a place to write the result. I want one line of text, with colour only when the user should act or look twice.

The header declares no member for such a label, and I want this to stay within the form's implementation. The label therefore gets the object name `lbAvvisoScadenza`, and a helper finds it with `findChild`. The constructor already reaches the label of the destination box in the same way, so the pattern is not new here. The rules become plain functions in the anonymous namespace. They take dates and return a text and a severity, so they depend neither on the widget nor on the clock.

I could colour the `eDataPrev` box itself, but a colour does not say how many days are involved, and the data boxes probably manage their own colours for focus and read-only. I could also put the text in the window caption, but the base form changes the caption while a record is edited, and two writers on one string would get in each other's way. A separate label avoids both problems.

Whether a case is closed is decided by `DataChiusura` having a value. The state in `FlStatoPra` would be the other candidate, but its coded values come from the dictionary, and I would have to hard-code a meaning for them. The closing date is also what the delay is measured against, so using it keeps the decision and the arithmetic on the same field.

Date fields give their value through `AsFloat`, which for a date is the `TDateTime` as a number. I turn it into a `QDate` by counting days from 30 December 1899, which is the usual convention for that type. It still has to be checked that this program's `TDateTime` keeps that base. The fraction holds the time of day and is dropped, so a date saved with an hour in it does not shift the count. A null field becomes an invalid `QDate`, and each rule tests for that before it uses the date.

As an example, take a case with `Data` 01/03/2025, `DataPrev` 10/03/2025 and an empty `DataChiusura`, viewed on 15/03/2025. Today the form shows the first two dates and an empty third box, and nothing else. With the new rules `oggi.daysTo(g.Prevista)` is -5, so the label reads "Scaduta da 5 giorni, aperta da 14 giorni" in bold red. If the same case is closed on 14/03/2025, it reads "Chiusa con 4 giorni di ritardo, durata 13 giorni" in the form's normal colour, because nobody has to act on it any more.

The boundary of the warning matters. `GiorniPreavviso` is 7 and the comparison is `<=`, so on 15/03/2025 an expected closing of 22/03/2025 is amber and one of 23/03/2025 is plain. A case that expires today is not late: it reads "Scade oggi" in amber and becomes red only on the following day. A count of one uses the singular, "1 giorno", since a line written in words should also be correct Italian.

Missing or odd dates need their own answers. An open case without an expected closing says so and still gives its age. Without an opening date, or with one in the future, the duration is left out instead of appearing as a negative number. A closing date earlier than the opening is a data error, so the label says that in amber and stops there, because any delay or duration computed from it would be misleading. A case opened and closed on the same day reads "in giornata".

The line describes the stored record, so it is filled only when the table is in `dsBrowse` and not empty. During an insertion the dates are incomplete, and during an edit the text would lag behind what is being typed, since no state change happens between two keystrokes. An empty label is more honest than a stale one, and it fills again as soon as the table is back in browse.

That decides where the line has to be refreshed. `SeguiStato` already runs on each change of state of `DSMain`, so saving, cancelling and starting an edit all go through it. `CaricaCollegati` runs after a scroll, when the state stays `dsBrowse` and only the record changes. In it I refresh the line before the movements query is reopened, so that an error raised by that query cannot leave the previous case's verdict beside the new case's dates.

`InitForm` needs a call of its own. While the table opens, the change to browse is probably announced before the final record is current, so the text computed at that moment may belong to another record or to none. Refreshing it once after `Logica->InitForm` returns makes the result independent of that order. `FermaDisegno` holds painting for the whole method, so no intermediate text is seen. The return values and the message on failure stay as they are.

For the position I use the row of `Data` and `OraIns`, at y 122, starting from x 480. The last box on that row starts at 240 and is narrow, and the button below begins at y 150, so the label should have free space. The width of 380 ends before the 870 that the size marker uses, so the form does not grow. It is still worth looking at the form with the larger system fonts.

A test should open cases with dates relative to the current day and read the text of `lbAvvisoScadenza`. It should cover expected closings of yesterday, today, seven days ahead and eight days ahead, and the last two must differ in style and not only in number. It should also cover a late closing, a closing before the opening and a missing expected closing. Finally, it should check that the label is empty during an edit and during an insertion, and that it changes when the form moves to another case. Since the text uses the client's clock at the moment of the refresh, a form left open over midnight updates at the next scroll or change of state, which is enough for a reminder.

@@ -4,7 +4,9 @@
  * that table and hands the logic callbacks for scrolling and for checking the account. The
  * constructor makes the logic and the boxes, FormCreate the frames and the account checker, and
  * InitForm then opens the cases. After a scroll CaricaCollegati reloads both pages for the current
- * case. FormClose and the destructor cut these links before deleting the frames.
+ * case. A line beside the dates tells how the case being browsed stands against its expected
+ * closing; it is written again after a scroll, a change of state and an opening. FormClose and the
+ * destructor cut these links before deleting the frames.
  */
 #include "crm/activities/analyses/form_pratiche.h"
 
@@ -36,6 +38,8 @@
 #include "ui/controls/regole_altri_controlli.h"
 #include "ui/forms/registri_classi.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
 
 namespace
@@ -56,6 +60,127 @@
 {
     const auto *x = dynamic_cast<const EXError *>(&e);
     return x ? x->Message() : QString::fromUtf8(e.what());
+}
+
+// An open case is marked as due from this many days before its expected closing.
+constexpr int GiorniPreavviso = 7;
+
+enum class TGravitaAvviso { Normale, Attenzione, Ritardo };
+
+// What the form says about the dates of a case; without a text there is nothing to say.
+struct TAvvisoScadenza {
+    QString Testo;
+    TGravitaAvviso Gravita = TGravitaAvviso::Normale;
+};
+
+// The dates of a case; an empty field gives an invalid date.
+struct TGiorniPratica {
+    QDate Apertura;
+    QDate Prevista;
+    QDate Chiusura;
+};
+
+// A date field counts the days from 30 December 1899, with the time as the fraction: only the day
+// is kept.
+QDate GiornoDelCampo(TDataSet *ds, const QString &campo)
+{
+    const TField *f = ds->FieldByName(campo);
+    return f->IsNull() ? QDate() : QDate(1899, 12, 30).addDays(static_cast<qint64>(f->AsFloat()));
+}
+
+QString TestoGiorni(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(n);
+}
+
+// How long the case has been open at the day given, or was open when that is its closing; it
+// follows the verdict after a comma. Empty without an opening date or with a later one.
+QString DurataPratica(const TGiorniPratica &g, const QDate &fine)
+{
+    if (!g.Apertura.isValid())
+        return QString();
+    const bool chiusa = g.Chiusura.isValid();
+    const qint64 n = g.Apertura.daysTo(fine);
+    if (n < 0)
+        return QString();
+    if (n == 0)
+        return chiusa ? QStringLiteral(", in giornata") : QStringLiteral(", aperta oggi");
+    return (chiusa ? QStringLiteral(", durata %1") : QStringLiteral(", aperta da %1")).arg(TestoGiorni(n));
+}
+
+// A closed case asks for no action: even a late closing is told without a colour.
+TAvvisoScadenza AvvisoPraticaChiusa(const TGiorniPratica &g)
+{
+    TAvvisoScadenza a;
+    // With the dates in the wrong order a delay or a duration would only mislead.
+    if (g.Apertura.isValid() && g.Chiusura < g.Apertura) {
+        a.Testo = QStringLiteral("Chiusura precedente all'apertura");
+        a.Gravita = TGravitaAvviso::Attenzione;
+        return a;
+    }
+    const qint64 ritardo = g.Prevista.isValid() ? g.Prevista.daysTo(g.Chiusura) : 0;
+    if (ritardo > 0)
+        a.Testo = QStringLiteral("Chiusa con %1 di ritardo").arg(TestoGiorni(ritardo));
+    else
+        a.Testo = g.Prevista.isValid() ? QStringLiteral("Chiusa nei termini") : QStringLiteral("Chiusa");
+    a.Testo += DurataPratica(g, g.Chiusura);
+    return a;
+}
+
+// The day of the expected closing is still in time: the case is late from the day after.
+TAvvisoScadenza AvvisoPraticaAperta(const TGiorniPratica &g, const QDate &oggi)
+{
+    TAvvisoScadenza a;
+    if (!g.Prevista.isValid()) {
+        a.Testo = QStringLiteral("Senza chiusura prevista");
+    } else {
+        const qint64 mancano = oggi.daysTo(g.Prevista);
+        if (mancano < 0) {
+            a.Testo = QStringLiteral("Scaduta da %1").arg(TestoGiorni(-mancano));
+            a.Gravita = TGravitaAvviso::Ritardo;
+        } else {
+            a.Testo = mancano == 0 ? QStringLiteral("Scade oggi")
+                                   : QStringLiteral("Scade tra %1").arg(TestoGiorni(mancano));
+            if (mancano <= GiorniPreavviso)
+                a.Gravita = TGravitaAvviso::Attenzione;
+        }
+    }
+    a.Testo += DurataPratica(g, oggi);
+    return a;
+}
+
+// Empty for the normal case, which keeps the colours of the form.
+QString StileAvviso(TGravitaAvviso gravita)
+{
+    switch (gravita) {
+    case TGravitaAvviso::Attenzione:
+        return QStringLiteral("color: #b36b00; font-weight: bold;");
+    case TGravitaAvviso::Ritardo:
+        return QStringLiteral("color: #c00000; font-weight: bold;");
+    case TGravitaAvviso::Normale:
+        break;
+    }
+    return QString();
+}
+
+// Writes the line beside the dates. It speaks of the stored case: while one is inserted or edited
+// the dates are not settled yet, and the line stays empty.
+void MostraAvvisoScadenza(QWidget *form, TDataSet *ds)
+{
+    // Reached by its object name because no member of the form keeps it.
+    auto *lb = form->findChild<QLabel *>(QStringLiteral("lbAvvisoScadenza"));
+    if (!lb)
+        return;
+    TAvvisoScadenza a;
+    if (ds->State() == dsBrowse && !ds->IsEmpty()) {
+        TGiorniPratica g;
+        g.Apertura = GiornoDelCampo(ds, QStringLiteral("Data"));
+        g.Prevista = GiornoDelCampo(ds, QStringLiteral("DataPrev"));
+        g.Chiusura = GiornoDelCampo(ds, QStringLiteral("DataChiusura"));
+        a = g.Chiusura.isValid() ? AvvisoPraticaChiusa(g) : AvvisoPraticaAperta(g, QDate::currentDate());
+    }
+    lb->setText(a.Testo);
+    lb->setStyleSheet(StileAvviso(a.Gravita));
 }
 
 } // namespace
@@ -89,6 +214,10 @@
     btNote->setObjectName(QStringLiteral("btNote"));
     btNote->setGeometry(600, 150, 80, 25);
     connect(btNote, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { btNoteClick(); }); });
+    // On the row of the opening date, in the space right of the hour; MostraAvvisoScadenza fills it.
+    auto *lbAvviso = new QLabel(this);
+    lbAvviso->setObjectName(QStringLiteral("lbAvvisoScadenza"));
+    lbAvviso->setGeometry(480, 122, 380, 22);
 
     pcPagine = new TKPageControl(this);
     pcPagine->setObjectName(QStringLiteral("pcPagine"));
@@ -231,7 +360,8 @@
 }
 
 // Fits the pages to the state of the table: the attachments page shows only when the option is on
-// and the case is not being inserted.
+// and the case is not being inserted. The line on the expected closing follows the state too: it
+// empties when an edit begins and is worked out again when the edit is saved or given up.
 void TFwlra0026f::SeguiStato()
 {
     const bool allegati = XCOM_Parametri().FlAllegatiPratiche == 1;
@@ -244,6 +374,7 @@
     // With archive type 1 the other frame is in use, and its buttons are not set from here.
     if (Allegati && XCOM_Parametri().FlTipoArchiviazione != 1)
         Allegati->SettaBottoni();
+    MostraAvvisoScadenza(this, tMain);
 }
 
 // False means the opening failed and the user has already been told why, so the caller need not
@@ -253,6 +384,9 @@
     FermaDisegno fermo(this);
     try {
         Logica->InitForm(Anno, Numero);
+        // The change of state during the opening can come before the final case is current, so the
+        // line is written once more on the case that is shown.
+        MostraAvvisoScadenza(this, tMain);
         return true;
     } catch (const std::exception &e) {
         MostraInformazione(MessaggioDi(e));
@@ -266,6 +400,9 @@
     // it; a scroll at those times is ignored.
     if (!FFrameGM || !tMain->Active())
         return;
+    // Before the queries: an error in one of them must not leave the line of the previous case
+    // beside the dates of this one.
+    MostraAvvisoScadenza(this, tMain);
     const int anno = tMain->FieldByName(QStringLiteral("AnnoPra"))->AsInteger();
     const int numero = tMain->FieldByName(QStringLiteral("NumeroPra"))->AsInteger();
     // The query is closed, given the condition for the year and number of the current case and
